The ZeltMeetingApi tests accept wrong client behaviour. The operations cases look at the first recorded request and never ask how many there were. Their 404 run says nothing about the request it sent, and neither run looks at the meetings its signals carried. The round trip and list cases never look at the request they triggered. A duplicated request, a broken call after an earlier success or an undecoded result would therefore pass. These cases should check the number of requests, what was sent and what the signals delivered, without losing any existing check.

The operations test makes each call twice on the same client, first against a success reply and then against a 404 reply. After the first call it takes m_server->requests().first() and compares the request line, three headers and the body. After the second call it checks only the probe: failedOnce(), the error type and the end of the error text. The server has recorded the second request too, but the test never reads it.

The first weakness is first() itself. It returns the oldest recorded request and says nothing about how many others follow. The comment beside it explains why the oldest request belongs to this row, which is true because init starts a fresh server, but that does not make it the only request. For a client that creates meetings, a request sent twice is a serious fault, and this is the natural place to notice it.

Take the create row as an example. Suppose the client sends POST /ms/meetings twice with the same body and still emits its success pair once. Under the present lines, first() returns a correct request, all five comparisons hold and the row passes. With a size check directly before first(), the recorded list holds 2 requests where 1 is expected, and the row fails on that count.

The second weakness is in the 404 run. Suppose the second call on the same client loses its Authorization header. The canned reply is a 404 whatever arrives, so the error type is still ContentNotFoundError and the text still ends with the error body. The present checks pass. Comparing the last recorded request with the one already verified exposes the difference, because one side has "Bearer at" and the other has an empty value.

The third weakness concerns the results. succeededOnce() tells me that the success pair arrived once each, not what the signals carried. ZeltMeetingApi hands out a ZeltMeeting for create and update, a list for getMeetings and nothing for delete. If createMeetingSignal delivered an empty meeting for a full reply, the operations test would not notice. Only updateMeetingSignal and getMeetingsSignal have their values read in the other cases, and their Full forms do not.

To compare results in one place I want a single form for all four operations, and a QJsonArray of the carried meetings does that. A helper can walk the arguments of one emission and pick out those whose type is ZeltMeeting or QList<ZeltMeeting>. It ignores the worker pointer, the error type and the text. The same function then serves the plain, Full and E signals, although the meeting sits at a different position in the Full form than in the other two.

The alternative is to add expected-result columns to the data table. That would touch every row for values that depend only on the kind of operation, and operations() already branches on the operation name to choose its reply. I prefer to derive the expectation there as well. Delete expects an empty array, and the other three expect an array with the one object parsed from fullMeeting.

The failure expectation needs more care. The E signals of create and update still carry a meeting, while the list form carries a list. The client builds that value from the reply body, and the error body has the keys code, message and source, none of which is a meeting field. So create and update should carry one meeting that serializes to an empty object, getMeetings should carry an empty list, and delete should carry nothing.

That gives two distinct expected arrays: one holding an empty object, and one with no elements. Keeping them apart matters. If the helper failed to recognise the ZeltMeeting argument, it would return an array with no elements, and the create row would fail instead of passing by accident. The success run protects against the same mistake, because it expects a complete meeting.

The probe reads its error type and text from the EFull signal, so the E signal's own copy is unchecked as well. In every E signal the type and the text are the last two arguments, whether or not a result comes first. Reading them from the end therefore works for delete as well as for the others, and they should equal what the probe reports.

For the second request I compare the same five parts that the success run verifies: request line, Content-Type, Authorization, accept and body. Comparing raw would be shorter, but it would also tie the test to headers that the network stack adds by itself, and those are not this client's concern. The existing individual comparisons on the first request stay, since they give the clearest message when one header is wrong.

The single-call cases have the same gap. meetingRoundTrip waits for updateMeetingSignal and decodes the first emission, but ignores the body it sent. There I check one emission, one request, and a body equal to the serialized status-only meeting. meetingLists calls getMeetings("u1") and never verifies that u1 reached the server. The operations row uses an empty creator, so a client that always sent creator= would pass everywhere. The expected line is GET /ms/meetings?creator=u1 HTTP/1.1.

The list rows also include a non-array reply and a reply that is not JSON, both sent with status 200. The present expectation is that getMeetingsSignal answers them with an empty list. If the client emitted getMeetingsSignalE in addition, nothing would show it. A second spy on the error signal, required to stay empty, makes it explicit that a malformed body in a successful reply is not reported as a failure.

There is a limit to the counts. They see the requests recorded by the time the answer arrives, so a duplicate sent later can escape a single-call case. I do not want a fixed delay in every row to chase that. In the operations test, the total of two after the 404 run also catches a late duplicate from the first call. What the cases pin down is the exchange up to the answer, and the file's opening comment has to say that both the requests and the delivered values are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests ZeltMeetingApi against a local RecordingHttpServer. Before each test function, and before
  * each data row, init builds a new server and client, so every case starts with an empty request
- * log. A case sets the canned reply, triggers one call, and then checks either the recorded
- * request or the value decoded into the result signal. Each operations row runs twice on the same
- * client: once against a success reply and once against a 404 error reply. The remaining cases
+ * log. A case that calls the client sets the canned reply, triggers the call, and then checks both
+ * the recorded requests, including their number, and the values decoded into the result signals.
+ * Each operations row runs twice on the same client: once against a success reply and once against
+ * a 404 error reply, and both runs must send the same request. The remaining cases
  * cover how ZeltMeeting reads and writes JSON: a full round trip, partial objects, a bad date, and
  * lists that contain malformed elements.
  */
@@ -11,6 +12,7 @@
 #include "RecordingHttpServer.h"
 #include "meeting/ZeltMeetingApi.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -42,6 +44,32 @@
     ZeltMeeting meeting;
     meeting.setStatus(status);
     return meeting;
+}
+
+// The parts of a request that the client decides. Request::raw would also compare the headers that
+// Qt adds by itself.
+QList<QByteArray> checkedParts(const RecordingHttpServer::Request &request)
+{
+    return {request.requestLine(), request.header("Content-Type"), request.header("Authorization"),
+            request.header("accept"), request.body};
+}
+
+// The meetings among the arguments of one emitted signal, as JSON: a single meeting gives one
+// element, a list gives one per entry. Workers and error details are skipped, so the same function
+// reads every signal form of every operation.
+QJsonArray carriedMeetings(const QVariantList &arguments)
+{
+    QJsonArray meetings;
+    for (const QVariant &argument : arguments) {
+        if (argument.userType() == qMetaTypeId<ZeltMeeting>()) {
+            meetings.append(argument.value<ZeltMeeting>().asJsonObject());
+        } else if (argument.userType() == qMetaTypeId<QList<ZeltMeeting>>()) {
+            const QList<ZeltMeeting> list = argument.value<QList<ZeltMeeting>>();
+            for (const ZeltMeeting &meeting : list)
+                meetings.append(meeting.asJsonObject());
+        }
+    }
+    return meetings;
 }
 
 } // namespace
@@ -140,6 +168,15 @@
         return m_api.get();
     });
     QVERIFY(probe && probe->succeededOnce());
+    // Deleting has no result, so its signals carry no meeting. The other operations deliver the
+    // one meeting of the reply, in the plain form and in the Full form.
+    const QJsonArray answered = operation == "deleteMeeting"
+        ? QJsonArray()
+        : QJsonArray{QJsonDocument::fromJson(fullMeeting).object()};
+    QCOMPARE(carriedMeetings(probe->signal().first()), answered);
+    QCOMPARE(carriedMeetings(probe->signalFull().first()), answered);
+    // first() alone would not show that the call was sent twice.
+    QCOMPARE(m_server->requests().size(), 1);
     // first() is this row's request only because init started a fresh server for this row.
     const RecordingHttpServer::Request request = m_server->requests().first();
     QCOMPARE(request.requestLine(), requestLine);
@@ -159,6 +196,24 @@
     QVERIFY(probe && probe->failedOnce());
     QCOMPARE(probe->errorType(), QNetworkReply::ContentNotFoundError);
     QVERIFY(probe->errorText().endsWith(", " + error));
+
+    // The probe reads the error from the EFull form. The E form must report the same one, in its
+    // last two arguments.
+    const QVariantList refusal = probe->signalE().first();
+    QCOMPARE(refusal.at(refusal.size() - 2).value<QNetworkReply::NetworkError>(),
+             probe->errorType());
+    QCOMPARE(refusal.last().toString(), probe->errorText());
+    // No key of the error body is a meeting field, so a single result is a meeting with nothing
+    // set, and a list result is empty because the body is not an array.
+    const bool singleResult = operation == "createMeeting" || operation == "updateMeeting";
+    const QJsonArray refused = singleResult ? QJsonArray{QJsonObject()} : QJsonArray();
+    QCOMPARE(carriedMeetings(refusal), refused);
+
+    // The reply is a 404 whatever was sent, so only the recorded request shows that the second
+    // call was as complete as the first.
+    const QList<RecordingHttpServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(checkedParts(requests.last()), checkedParts(request));
 }
 
 void tst_ZeltMeetingApi::meetingRoundTrip()
@@ -169,6 +224,11 @@
     QSignalSpy updated(m_api.get(), &ZeltMeetingApi::updateMeetingSignal);
     m_api->updateMeeting("M-1", statusOnly("pending"));
     QVERIFY(updated.wait(20000));
+    QCOMPARE(updated.size(), 1);
+    // The canned reply cannot show what was sent, so the request is checked on its own.
+    const QList<RecordingHttpServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().body, statusOnly("pending").asJson().toUtf8());
     const ZeltMeeting meeting = updated.first().first().value<ZeltMeeting>();
 
     QCOMPARE(meeting.id(), 12);
@@ -233,8 +293,17 @@
 
     m_server->setReply(Reply::json(reply));
     QSignalSpy listed(m_api.get(), &ZeltMeetingApi::getMeetingsSignal);
+    QSignalSpy refused(m_api.get(), &ZeltMeetingApi::getMeetingsSignalE);
     m_api->getMeetings("u1");
     QVERIFY(listed.wait(20000));
+    // A malformed body in a successful reply is not reported as a failure.
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(refused.isEmpty());
+    // The operations row sends an empty creator; here its value must reach the server.
+    const QList<RecordingHttpServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().requestLine(),
+             QByteArray("GET /ms/meetings?creator=u1 HTTP/1.1"));
     QStringList ids;
     // The decoded list is the first argument of getMeetingsSignal.
     const QList<ZeltMeeting> meetings = listed.first().first().value<QList<ZeltMeeting>>();
